The modem pool serves several modems at once, but its tests for balances, modem events and line cards connect only one. A mistake that gives one modem's ring, message, registration change, USSD answer or card values to another line would go unnoticed, because no second line exists to receive them. Please cover the pool with two connected modems: both become lines, reopening or losing one leaves the other alone, and calls, messages, registration, balances and cards stay with the modem they belong to. Every existing check must remain.

The pool's job is to keep several modems apart. It holds them by IMEI and by control port, and it hands every one to the call engine as a line of its own. The tests of balances, events and cards, however, connect a single modem. With one modem, "the right line" and "the only line" are the same thing, so a lookup that picks the wrong entry still produces the expected text.

The `Events` fixture shows this most clearly. It keeps one `entry`, and `Ev` falls back to that entry's modem when no other modem is given. `Registration` then compares the newest event-log line with texts that have "Офис" written into them. If the pool named the first line it holds instead of the line of the reporting modem, every one of these comparisons would still succeed.

Take registration state 2 as an example. The present test handles it once and expects "📵 Офис: поиск сети". With two modems, the same state reported by the second one has to give "📵 Склад: поиск сети". A pool that always answered with the first line's name would pass the present test and fail the new one, and that is the difference I am after.

`Balances` has a similar limit in its `Card` helper, which returns `pool().Info().at(0)`. That is the right card while there is one line, but the position says nothing about which modem the card describes. I make the helper look the card up by IMEI, with `kIMEI` as the default argument. Calls written as `Card()` therefore keep reading the first modem's card, and the new test can ask for the second one.

I considered making every fixture start two modems. That would change the conditions of tests whose point is a single modem, such as the exact command counts in the balance tests, and would make them slower for no gain. I prefer a separate `StartWithTwo` next to the existing start-up, used only where telling the lines apart is the subject. Both lines get names there, so a log text shows at once which line the pool chose.

`Registration` is the one existing test I convert rather than duplicate, because its table already lists the states and only the line name is fixed. I split each expected text into its mark and its words and put the name between them. For "Офис" the six resulting texts are exactly those in the present table, so no check is lost, and "Склад" goes through the same six.

The order of the two loops matters here. States 1 and 5 give the same text, and the test reads only the newest log line. If I alternated the lines within each state, the test would also demand a fresh log line for state 5 straight after state 1, which the present test does not establish. Running the whole table for one line and then for the other keeps the present sequence for each modem.

Incoming messages need a test of their own. The two modems receive a message from the same number, so the number cannot separate the records, and the query selects by `imei` instead. Each message has a text with its line's name in it. The stored record, the log line and the "sms" event must then all carry that line. I compare the whole event payload, since a wrong `line` or `text` there would mislead whoever watches the panel.

Rings pass through the engine, so their log lines arrive later and have to be waited for. I use two different callers, wait for "☎ Офис: входящий от +79001234567" and "☎ Склад: входящий от +79007654321", and then count one incoming line for each name. The waits and the counts are tied to the line name, so a second ring credited to the first line would show up: the wait for "☎ Склад: входящий от +79007654321" would run out.

For balances I give a code only to the first line. The start-up pass and the forced pass in `AwaitStartUpPass` must then leave the second modem without any `AT+CUSD` command. After that, "*100#" on the second modem returns "Balance: 7.25 rub", while the first card keeps "Balance: 100.50 rub" and the second card's balance stays empty. Although the code equals the first line's balance code, it is not the second line's. Once the second line gets that code too, the same request fills its card and nothing else.

I deliberately avoid a pass that asks both modems. Whether the pool pauses between two requests on its clock is not something these tests settle, and a fake clock that nobody moves could turn such a pause into a hang. The direct request already shows which card an answer lands on, and it behaves like the requests the fixture's other tests make.

Reopening and losing a modem are two of the moments when the pool changes its maps while other lines may be working. After a reopen of the second modem, the first must still be the same object, with one `AT+CGSN` in its history against two for the reopened one. After an unplug of the first modem, the second must keep its object, stay free for the engine and show as online. The engine hears of the loss slightly later, so that part has to be polled.

For the cards, the second modem gets its own revision, ICCID and a signal of 8, which is -97 dBm and 2 bars; the first reports 20, which is -73 dBm and 5 bars. Port names are compared with the simulated devices. A call dialled on the second modem must make only its card busy. I look both cards up by IMEI, so the test does not depend on how connected modems happen to be sorted among the cards.

The basic test comes first: one scan over two modems yields two entries, ordered by control port as the pool's header promises, two configurations and two free lines. I compare the configured IMEIs without regard to order, because nothing there requires one. None of this needs a change outside the tests, and the additions rest on helpers the fixtures already use. If one of the new checks fails, the scope of the test and the line name in the trace should point to the lookup that went wrong.

@@ -19,6 +19,25 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+
+// The second modem of the tests that run two: the simulated modem with another IMEI.
+constexpr const char* kSecond = "861234567890456";
+
+modemsim::Modem::Options SecondModem() {
+  modemsim::Modem::Options o;
+  o.id.IMEI = kSecond;
+  return o;
+}
+
+// The card of one modem among the cards of every line.
+ModemInfo CardOf(const std::vector<ModemInfo>& cards, std::string_view imei) {
+  for (const auto& c : cards) {
+    if (c.imei == imei) return c;
+  }
+  ADD_FAILURE() << "no card of " << imei;
+  return {};
+}
 
 
 // ---- Scans
@@ -83,6 +102,31 @@
   EXPECT_EQ(Count(rig.At(0), "AT+CFUN=0"), 0);
 }
 
+// Two modems found by one scan are two lines, each with an object and a configuration of its own.
+TEST_F(PoolTest, TwoModemsAreTwoLines) {
+  Add();
+  Add(SecondModem());
+  StartPool();
+  const auto all = pool().entries();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_LT(all[0]->m->CtrlPort, all[1]->m->CtrlPort);
+  const auto first = pool().get(kIMEI);
+  const auto second = pool().get(kSecond);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->ID(), kIMEI);
+  EXPECT_EQ(second->ID(), kSecond);
+  EXPECT_THAT(all, UnorderedElementsAre(first, second));
+
+  std::vector<std::string> configured;
+  for (const auto& l : Config().modems) configured.push_back(l.imei);
+  EXPECT_THAT(configured, UnorderedElementsAre(kIMEI, kSecond));
+  EXPECT_EQ(Logged(fmt::format("(IMEI {}, {}/{}): SIM готова", kIMEI, rig.ControlName(0), rig.VoiceName(0))), 1);
+  EXPECT_EQ(Logged(fmt::format("(IMEI {}, {}/{}): SIM готова", kSecond, rig.ControlName(1), rig.VoiceName(1))), 1);
+  EXPECT_TRUE(app->engine()->LineFree(kIMEI));
+  EXPECT_TRUE(app->engine()->LineFree(kSecond));
+}
+
 TEST_F(PoolTest, OneModemOnTwoPortsIsOneLine) {
   Add();
   Add();  // the same identity
@@ -161,6 +205,27 @@
   EXPECT_EQ(pool().get(kIMEI), nullptr);
 }
 
+TEST_F(PoolTest, ReopenLeavesTheOtherModemAlone) {
+  Add();
+  Add(SecondModem());
+  StartPool();
+  const auto first = pool().get(kIMEI);
+  const auto old = pool().get(kSecond);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(old);
+  ASSERT_TRUE(Reopen(kSecond));
+  const auto now = pool().get(kSecond);
+  ASSERT_TRUE(now);
+  EXPECT_NE(now, old);
+  EXPECT_EQ(pool().get(kIMEI), first);
+  EXPECT_EQ(Count(rig.At(0), "AT+CGSN"), 1);
+  EXPECT_EQ(Count(rig.At(1), "AT+CGSN"), 2);
+
+  pool().remove(now->m);
+  EXPECT_EQ(pool().get(kSecond), nullptr);
+  EXPECT_THAT(pool().entries(), ElementsAre(first));
+}
+
 // ---- Balances
 
 class Balances : public PoolTest {
@@ -181,7 +246,7 @@
     cfg.modems.push_back(l);
     return cfg;
   }
-  ModemInfo Card() { return pool().Info().at(0); }
+  ModemInfo Card(std::string_view imei = kIMEI) { return CardOf(pool().Info(), imei); }
   // The start-up pass has asked once and taken the answer (or not, when it failed).
   void AwaitStartUpPass(const std::string& balance) {
     ASSERT_TRUE(sim().WaitCommand("AT+CUSD=1,*"));
@@ -294,6 +359,37 @@
   EXPECT_EQ(pool().USSD("000", "*100#").error().Message(), "модем не подключён");
 }
 
+// A request goes to the modem it names, and its answer only to that modem's card, by the
+// balance code of that modem's own line.
+TEST_F(Balances, EachModemKeepsItsOwnBalance) {
+  modemsim::USSD u;
+  u.text = gsm::EncodeUSSD("Balance: 7.25 rub");
+  Add(SecondModem()).SetUSSD(u);
+  auto cfg = WithCode();
+  cfg.modems.push_back(Line(kSecond));  // without a code
+  StartPool(cfg);
+  AwaitStartUpPass("Balance: 100.50 rub");
+  EXPECT_EQ(Count(sim(), "AT+CUSD=1"), 2);
+  EXPECT_EQ(Count(rig.At(1), "AT+CUSD"), 0);
+  EXPECT_TRUE(Card(kSecond).balance_at.IsZero());
+
+  auto r = pool().USSD(kSecond, "*100#");  // the other line's code
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(*r, "Balance: 7.25 rub");
+  EXPECT_EQ(Count(sim(), "AT+CUSD=1"), 2);
+  EXPECT_EQ(Count(rig.At(1), "AT+CUSD=1"), 1);
+  EXPECT_EQ(Card().balance, "Balance: 100.50 rub");
+  EXPECT_EQ(Card(kSecond).balance, "");
+
+  ASSERT_TRUE(app->store()->Update([](store::Config& c) -> base::Result<> {
+    c.modems[1].ussd_balance = "*100#";
+    return {};
+  }));
+  ASSERT_TRUE(pool().USSD(kSecond, "*100#"));
+  EXPECT_EQ(Card().balance, "Balance: 100.50 rub");
+  EXPECT_EQ(Card(kSecond).balance, "Balance: 7.25 rub");
+}
+
 // ---- Events
 
 class Events : public PoolTest {
@@ -312,7 +408,27 @@
     e.Time = kWall;
     return e;
   }
+  // Two modems with a named line each: "Офис" is `entry`, "Склад" is `second`.
+  void StartWithTwo() {
+    Add();
+    Add(SecondModem());
+    auto cfg = SavableConfig();
+    cfg.modems.push_back(Line(kIMEI, "Офис"));
+    cfg.modems.push_back(Line(kSecond, "Склад"));
+    StartPool(cfg);
+    entry = pool().get(kIMEI);
+    second = pool().get(kSecond);
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE(second);
+  }
+  struct Known {
+    std::shared_ptr<modemEntry> entry;
+    std::string imei, name;
+  };
+  std::vector<Known> Both() const { return {{entry, kIMEI, "Офис"}, {second, kSecond, "Склад"}}; }
+
   std::shared_ptr<modemEntry> entry;
+  std::shared_ptr<modemEntry> second;  // only after StartWithTwo
 };
 
 TEST_F(Events, RingReachesTheEngineOnlyFromTheCurrentModem) {
@@ -329,33 +445,52 @@
   EXPECT_EQ(Logged("входящий"), 1);
 }
 
+// Calls that come on two modems reach the engine each on its own line.
+TEST_F(Events, RingsKeepTheirLines) {
+  StartWithTwo();
+  auto ring = Ev(modem::EventRing);
+  ring.Number = "+79001234567";
+  pool().handle(ring);
+  ring.Modem = second->m;
+  ring.Number = "+79007654321";
+  pool().handle(ring);
+  ASSERT_TRUE(WaitLogged("☎ Офис: входящий от +79001234567"));
+  ASSERT_TRUE(WaitLogged("☎ Склад: входящий от +79007654321"));
+  EXPECT_EQ(Logged("☎ Офис: входящий"), 1);
+  EXPECT_EQ(Logged("☎ Склад: входящий"), 1);
+}
+
+// Every state is told under the name of the line whose modem reported it.
 TEST_F(Events, Registration) {
-  StartWithModem();
+  StartWithTwo();
   auto q = app->subscribe();
   struct Case {
     std::uint8_t state;
-    std::string line;
+    std::string mark, words;
   };
   const Case cases[] = {
-      {1, "📶 Офис: в сети"},
-      {5, "📶 Офис: в сети"},
-      {0, "📵 Офис: не зарегистрирован"},
-      {2, "📵 Офис: поиск сети"},
-      {3, "📵 Офис: регистрация отклонена"},
-      {4, "📵 Офис: неизвестно"},
-  };
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.state);
-    auto e = Ev(modem::EventRegistration);
-    e.Status = tc.state;
-    pool().handle(e);
-    EXPECT_EQ(app->Recent(1).at(0).text, tc.line);
-    std::shared_ptr<const sseMsg> m;
-    while (auto got = q->TryRecv()) {
-      if ((*got)->name == "modems") m = *got;
+      {1, "📶", "в сети"},
+      {5, "📶", "в сети"},
+      {0, "📵", "не зарегистрирован"},
+      {2, "📵", "поиск сети"},
+      {3, "📵", "регистрация отклонена"},
+      {4, "📵", "неизвестно"},
+  };
+  for (const auto& line : Both()) {
+    SCOPED_TRACE(line.name);
+    for (const auto& tc : cases) {
+      SCOPED_TRACE(tc.state);
+      auto e = Ev(modem::EventRegistration, line.entry->m);
+      e.Status = tc.state;
+      pool().handle(e);
+      EXPECT_EQ(app->Recent(1).at(0).text, fmt::format("{} {}: {}", tc.mark, line.name, tc.words));
+      std::shared_ptr<const sseMsg> m;
+      while (auto got = q->TryRecv()) {
+        if ((*got)->name == "modems") m = *got;
+      }
+      ASSERT_TRUE(m);
+      EXPECT_THAT(m->data, HasSubstr(fmt::format("\"imei\":\"{}\"", line.imei)));
     }
-    ASSERT_TRUE(m);
-    EXPECT_THAT(m->data, HasSubstr("\"imei\":\"861234567890123\""));
   }
   app->unsubscribe(q);
 }
@@ -441,6 +576,34 @@
   app->unsubscribe(q);
 }
 
+// Messages from one number to two modems are kept and shown each under its own line.
+TEST_F(Events, MessagesKeepTheirLines) {
+  StartWithTwo();
+  auto q = app->subscribe();
+  for (const auto& line : Both()) {
+    SCOPED_TRACE(line.name);
+    auto e = Ev(modem::EventSMS, line.entry->m);
+    e.Number = "+79001234567";
+    e.Text = "Сообщение для линии " + line.name;
+    pool().handle(e);
+    EXPECT_EQ(app->Recent(1).at(0).text, fmt::format("✉ {}: SMS от +79001234567", line.name));
+    const auto got =
+        app->sms().Query(kWall, kWall, [&](const store::SMS& s) { return s.imei == line.imei; }, 0);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].dir, "in");
+    EXPECT_EQ(got[0].line, line.name);
+    EXPECT_EQ(got[0].text, e.Text);
+    std::shared_ptr<const sseMsg> m;
+    while (auto next = q->TryRecv()) {
+      if ((*next)->name == "sms") m = *next;
+    }
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->data, fmt::format(R"({{"id":"{}","line":"{}","name":"","number":"+79001234567","text":"{}"}})",
+                                   got[0].id, line.name, e.Text));
+  }
+  app->unsubscribe(q);
+}
+
 TEST_F(Events, OtherEventsAreLogLines) {
   StartWithModem();
   auto e = Ev(modem::EventUSSD);
@@ -467,6 +630,21 @@
   EXPECT_TRUE(testutil::Eventually([&] { return !app->engine()->LineFree(kIMEI); }));
 }
 
+TEST_F(Events, LostPortLeavesTheOtherLine) {
+  StartWithTwo();
+  rig.At(0).Unplug();
+  ASSERT_TRUE(WaitLogged("⚠ Офис: модем отключён"));
+  ASSERT_TRUE(testutil::Eventually([&] { return pool().entries().size() == 1; }));
+  EXPECT_EQ(pool().get(kIMEI), nullptr);
+  EXPECT_EQ(pool().get(kSecond), second);
+  EXPECT_TRUE(testutil::Eventually([&] { return !app->engine()->LineFree(kIMEI); }));
+  EXPECT_TRUE(app->engine()->LineFree(kSecond));
+  EXPECT_EQ(Logged("⚠ Склад: модем отключён"), 0);
+  const auto cards = pool().Info();
+  EXPECT_FALSE(CardOf(cards, kIMEI).online);
+  EXPECT_TRUE(CardOf(cards, kSecond).online);
+}
+
 // ---- Cards
 
 TEST(Signal, DBmAndBars) {
@@ -495,6 +673,39 @@
                         R"("health_text":"проверяется…","restarts":0,"last_restart":"0001-01-01T00:00:00Z",)"
                         R"("opened":"2026-12-15T09:00:00Z","kind":""}}])",
                         rig.ControlName(0), rig.VoiceName(0)));
+}
+
+// Each card shows its own modem's ports, SIM, signal and call.
+TEST_F(PoolTest, CardsOfTwoModems) {
+  Add();
+  auto o = SecondModem();
+  o.id.Revision = "11.608.14.15.16";
+  o.id.ICCID = "8970101234567890456";
+  o.status.Signal = 8;
+  Add(o);
+  StartPool();
+  ASSERT_TRUE(pool().get(kSecond));
+  ASSERT_TRUE(pool().get(kSecond)->Dial("+79001234567"));
+  const auto cards = pool().Info();
+  ASSERT_EQ(cards.size(), 2u);
+
+  const auto first = CardOf(cards, kIMEI);
+  EXPECT_EQ(first.ctrl, rig.ControlName(0));
+  EXPECT_EQ(first.voice_port, rig.VoiceName(0));
+  EXPECT_EQ(first.revision, "11.608.12.02.00");
+  EXPECT_EQ(first.iccid, "8970101234567890123");
+  EXPECT_EQ(first.dbm, -73);
+  EXPECT_EQ(first.bars, 5);
+  EXPECT_FALSE(first.busy);
+
+  const auto second = CardOf(cards, kSecond);
+  EXPECT_EQ(second.ctrl, rig.ControlName(1));
+  EXPECT_EQ(second.voice_port, rig.VoiceName(1));
+  EXPECT_EQ(second.revision, o.id.Revision);
+  EXPECT_EQ(second.iccid, o.id.ICCID);
+  EXPECT_EQ(second.dbm, -97);
+  EXPECT_EQ(second.bars, 2);
+  EXPECT_TRUE(second.busy);
 }
 
 TEST_F(PoolTest, CardsWithoutAModemOrWithoutALine) {
